The sleep watch test registers one window class for a top-level window and follows it through a single wake. The window layer promises WM_POWERBROADCAST to every top-level window, and a computer sleeps more than once. The test should also show that a later sleep and its wake each reach two top-level windows exactly once and in order, so that a regression there does not go unnoticed.

Today sleeper_proc appends the wParam of each WM_POWERBROADCAST to heard and ignores which window received it. The last check before DestroyWindow(window) looks at one event, PBT_APMRESUMESUSPEND, and then the test ends. The comment on WM_POWERBROADCAST in platform/api/messages.h says that the message goes to every top-level window. A back end that told only the first window, or that went quiet after the first wake, would still satisfy that last check.

The record has to tell windows apart before a second window is of any use. With two windows, one sleep should leave 0x0004 twice in heard, but one window hearing it twice leaves exactly the same contents. I therefore keep a second record, a map from HWND to the events that window heard, filled in the same branch of sleeper_proc. Turning heard itself into that map would mean rewriting the existing checks, which work on a flat list of events, so I leave heard as it is and let both records fill side by side.

I extend the existing test instead of writing a new one. A second test would need its own bus, and Qt probably keeps its system bus connection for the whole process, so the back end could still be attached to the first bus. Continuing after the first wake also gives the repeated cycle directly: the subscription is known to work by then, so one announcement per event is enough and exact counts are possible. The second window is created at that point, which means that the earlier checks still see events from one window only.

The per-window record has to be cleared first, because the first window already has entries from the earlier sleep and wake. Then the sleep is announced, and the test waits until both windows have at least one event. After that it makes a round trip on the bus and pumps once more, so that a duplicate has a chance to arrive before the comparison. Each window must then hold exactly { 0x0004 }. The wake follows in the same way, and each must hold { 0x0004, 0x0007 }. If the second window were skipped, its list would stay empty and the wait would fail after 10 seconds, whereas a duplicate sleep would give { 0x0004, 0x0004 } and fail the comparison.

I announce the wake only after the sleep has been heard, as happens on a real computer, so the test does not depend on how the back end treats two signals that arrive together. I do not check child windows: the header promises delivery to top-level windows but does not say outright that children are left out. The second window is destroyed along with the first, and the only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace desktop;
@@ -21,11 +22,15 @@
 namespace {
 
 std::vector<WPARAM> heard;
+// The same events, by the window that got them.
+std::map<HWND, std::vector<WPARAM>> heard_by;
 
 LRESULT sleeper_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_POWERBROADCAST)
+    if (message == WM_POWERBROADCAST) {
         heard.push_back(wParam);
+        heard_by[window].push_back(wParam);
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -88,5 +93,30 @@
         heard.begin(), heard.end(), [](WPARAM event) { return event != PBT_APMSUSPEND; });
     EXPECT_EQ(std::vector<WPARAM>(after_sleeps, heard.end()),
         std::vector<WPARAM> { PBT_APMRESUMESUSPEND });
+
+    // The next sleep and its wake reach both top-level windows, each event once and in order.
+    const HWND second
+        = CreateWindow("Sleeper", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 1, nullptr);
+    ASSERT_TRUE(IsWindow(second));
+    heard_by.clear();
+    std::vector<WPARAM> expected;
+    for (const WPARAM event : { PBT_APMSUSPEND, PBT_APMRESUMESUSPEND }) {
+        expected.push_back(event);
+        login.announce_sleep(event == PBT_APMSUSPEND);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                pump(bed);
+                return heard_by[window].size() >= expected.size()
+                    && heard_by[second].size() >= expected.size();
+            },
+            10s))
+            << "event " << event << " did not reach both windows";
+        // An event told twice would have come by now.
+        login.round_trip();
+        pump(bed);
+        EXPECT_EQ(heard_by[window], expected);
+        EXPECT_EQ(heard_by[second], expected);
+    }
+    DestroyWindow(second);
     DestroyWindow(window);
 }
